Values and names in an outgoing message may contain the Unicode line ends U+0085, U+2028 and U+2029, and today these go out as they are. A message is meant to be one line, but some line readers also split at these three characters, so such a reader gets a broken message. Please write them as character references, as already happens for line feeds, carriage returns and tabs. An XML parser must still return the same value. The size estimate for a text should count these references too, including those for line feeds, carriage returns and tabs.

The protocol promises that a message is one line, and `escaped` keeps that promise by turning `\n`, `\r` and `\t` into character references. It looks at one `char` at a time and compares it with those three values. U+0085, U+2028 and U+2029 are line ends in Unicode too, but in UTF-8 they take two or three bytes, so none of their bytes matches and they are copied unchanged. A receiver that splits only at line feeds is not affected. A receiver whose line reader follows Unicode cuts the message in the middle of a value, and neither half is a document.

Sending references is the right answer because the receiver needs no new convention. It already has to understand `&#10;`, and `&#8232;` is the same XML construct with a different number. Replacing the three characters by a space or a line feed would also keep the line whole, but it would change the value, and the comment at the top of the file says that an XML parser returns values unchanged. Doing the work in `escaped` also means that anything else that passes through this function gets the same treatment, and the header describes encoded text as one line without excepting names.

I prefer a small table of characters and their references to three more conditions in the loop. The characters differ in length, so a comparison of a single `char` no longer suffices, and `std::to_string(+character)` cannot produce the number of a multi-byte character. With `References`, each entry holds the UTF-8 bytes and the finished reference text, and `findReference` checks whether a text begins with one of them. It compares the first byte before it takes a substring, because it runs for each position of texts that may be long, and most bytes match no entry.

Matching bytes is safe here. `named` comes from `Utf8::forXml`, which puts U+FFFD in place of invalid bytes, so the input of the loop is valid UTF-8. The bytes C2 and E2 only occur there as the first byte of a character, so a match never starts inside another character. Other characters that begin with the same byte, such as the euro sign with E2 82 AC, fail the full comparison and are copied byte by byte. `Utf8::endOfPiece` promises not to cut a character in two, so a long text that is escaped in pieces should not hide a match at a boundary either.

Take the value `a`, U+2028, `b`, which is five bytes. Under the present lines `escaped` returns the same five bytes. Under the new lines it returns `a&#8232;b`, which is nine bytes, and a parser turns that back into the original five. The value `a`, line feed, `b` gives `a&#10;b` before and after, because the table holds the same three references that the loop builds today.

The size estimate belongs to the same change. It adds the extra bytes for `&`, `<`, `>` and the two quotes, but nothing for references, so for `a`, line feed, `b` it gives 3 although the escaped text has 7 bytes. That gap already exists for line feeds, and it would grow with the new references. Walking the text once with `findReference` and adding the difference between the two lengths makes the estimate 7. It is probably used only to reserve memory, so a better number should change no output, only avoid growth while a long text is appended.

One effect is noticeable to callers. Each of the three characters takes four bytes more than today, so a message that contains them and only just fits a limit may now exceed it, and `XmlAdapter::write` then gives no value. That follows from its documented contract, and the same already holds for line feeds. Reading needs no change, since an XML parser resolves numeric references itself.

Tests should pin the exact references `&#133;`, `&#8232;` and `&#8233;` in a value, a round trip that returns the original string, and one of these characters in a parameter name. A further case with the euro sign should show that a character sharing the first byte E2 stays as it is. The results for line feed, carriage return and tab should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The older protocol, used by web management. A message is one line, so line ends inside a value
-// become character references. Unlike in answers of the service, values are escaped here, and an
-// XML parser returns them unchanged.
+// become character references, also those that only some readers of lines know: U+0085, U+2028 and
+// U+2029. Unlike in answers of the service, values are escaped here, and an XML parser returns
+// them unchanged.
 
 #include "wire/XmlAdapter.h"
 
@@ -30,6 +31,21 @@
     {Parameter::Type::Int, "Int"},
     {Parameter::Type::Bool, "Bool"},
     {Parameter::Type::Xml, "Xml"},
+};
+
+/// A character in UTF-8 that a message can't contain as it is, and what is written instead.
+struct Reference {
+    std::string_view character;
+    std::string_view text;
+};
+
+constexpr Reference References[] = {
+    {"\n", "&#10;"},
+    {"\r", "&#13;"},
+    {"\t", "&#9;"},
+    {"\xC2\x85", "&#133;"},       // U+0085, next line
+    {"\xE2\x80\xA8", "&#8232;"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "&#8233;"},  // U+2029, paragraph separator
 };
 
 /// The state of a parse.
@@ -117,18 +133,28 @@
     }
 }
 
+/// The reference for the character at the front of @p text, which is not empty. Null if that
+/// character needs none.
+const Reference* findReference(std::string_view text) {
+    const auto* const found = std::find_if(
+        std::begin(References), std::end(References), [text](const Reference& each) {
+            return each.character.front() == text.front() &&
+                   text.substr(0, each.character.size()) == each.character;
+        });
+    return found == std::end(References) ? nullptr : found;
+}
+
 /// Escapes text for an attribute or an element of a message, which is one line. Characters that a
-/// parser would change become references.
+/// parser would change, or at which a reader of lines might split, become references.
 std::string escaped(std::string_view text) {
     const std::string named = ClientUtils::escapeXMLString(Utf8::forXml(text));
     std::string line;
     line.reserve(named.size());
-    for (const char character : named) {
-        if (character == '\n' || character == '\r' || character == '\t') {
-            line.append("&#").append(std::to_string(+character)).append(";");
-        } else {
-            line += character;
-        }
+    std::string_view rest = named;
+    while (!rest.empty()) {
+        const Reference* const reference = findReference(rest);
+        line += reference != nullptr ? reference->text : rest.substr(0, 1);
+        rest.remove_prefix(reference != nullptr ? reference->character.size() : 1);
     }
     return line;
 }
@@ -152,6 +178,11 @@
     auto size = text.size();
     for (const auto& [character, more] : longer) {
         size += static_cast<std::size_t>(more * std::count(text.begin(), text.end(), character));
+    }
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+        if (const Reference* const reference = findReference(rest)) {
+            size += reference->text.size() - reference->character.size();
+        }
     }
     return size;
 }
